The download tests leave gaps in what they verify about a finished download. The shared check does not notice extra files or surplus chunks, and it does not look at whether chunks were broadcast. In the pacing test, the quick client's file only has to be complete, so its content is never compared with the list. No test has a client ask for one file, finish, and then ask for another. Please make the tests verify these points, so that a sender that sends too much, or a client that cannot download twice, is caught.

The shared check, expect_downloaded, looks at three things today: bad_chunks is zero, each file in the list is complete, and its content hashes to the md5 the list gives. The last two start from the list. Nothing in the function asks what else the client received, so a sender that delivers an unrequested file passes as long as the requested ones are right.

The number of chunks is a second blind spot. The first test compares chunks_seen with literal values for exact.png, two.png and full.png, but expect_downloaded itself has no opinion on the count. The expected number follows from the file size, because 512000 bytes make one chunk and 600000 bytes make two. I therefore compute it inside the check instead of adding more literals to each test.

The third gap is how chunks are addressed. The loop that requires every ctx_chunk to be unicast with an empty subtype stands in the body of the first test, so it covers just that client. The rule belongs to any download, so I move the loop into expect_downloaded. The first test already waits for its files and calls that function, so it keeps the same guarantee. The assertion that the other client sees no chunk is about a second client, so it stays where it is.

The rounding has to be exact at the boundary. With CHUNK_BYTES at 512000, chunks_in gives 1 for 3000 bytes, 1 for 512000, 2 for 600000 and 3 for 1048576, which agrees with the three literals in the first test. I keep those literals. They are independent of the formula, so a mistake in chunks_in shows up as a disagreement between the two. The size I feed in is that of the assembled file, and the md5 comparison next to it already ties that content to the list.

The total matters as well as the count per file. I sum the expected chunks over the list and compare the sum with the number of ctx_chunk answers the client has recorded. Take a client that asks for a 3000-byte file and also gets a stray chunk of another file. Under the present lines nothing fails if that chunk is valid in itself. Under the new lines files.size() is 2 against a list of 1, and the chunk total is 2 against an expected 1, so both comparisons fail.

This makes expect_downloaded stricter about how it is called: the list must describe everything the client has downloaded so far, and the recorded answers must not have been cleared since the first chunk. I say so in the comment above the function. The client's clear() empties only responses and leaves files and chunks_seen alone, so clearing in the middle of a download would make the total wrong. The other callers probably pass the full list for a client that asked for all of it, which satisfies the condition.

The pacing test waits until quick has background/small.png complete and then goes on to the sender count. That proves arrival but not content. Its request names a single file, so the full tree list would be the wrong expectation. I add a small helper, entry_of, that cuts one entry out of host.files_object(), and I call expect_downloaded with the result right after the wait. The slow client is still holding its chunk at that moment. The extra work is one reading of a small tree, which should be negligible against the 5000 ms acknowledgement time-out.

The new case covers a client that comes back. It asks for the 3000-byte first.png, waits for the file and for the sender count to reach 0, and checks that this file is the only thing it received. Then it asks for the 600000-byte second.png and waits in the same way. The second check uses the whole of files_object(), so it expects two files and 1 + 2 = 3 chunks in total, which also rules out that first.png is sent again.

I wait for the sender count to reach 0 before the second request on purpose. What the service does with a request that arrives while the client's previous sender is still alive is a separate question, and I do not want this case to depend on it. Waiting after each download also means that the sender is gone when the totals are compared, so a late chunk from it is unlikely to slip past the comparison. I ask for a different file the second time because chunks_seen accumulates per path, and a repeated path would no longer match a count derived from its size.

An alternative is to copy the addressing loop and the count literals into each test. That keeps expect_downloaded short, but the next test would have to remember all of it again. With everything in one function, any test that calls it gets the full check. The comment at the top of the file lists what the tests cover, so it gains the second download by the same client.

@@ -1,6 +1,7 @@
 // Downloads through the sync service: one sender per client on a thread of its own, every chunk
-// and every file checked by the client against the list, the shared pacing as senders come and
-// go, the ten-sender limit, the acknowledgement time-out and the stop of every sender.
+// and every file checked by the client against the list, a second download by the same client,
+// the shared pacing as senders come and go, the ten-sender limit, the acknowledgement time-out
+// and the stop of every sender.
 
 #include "service_harness.h"
 
@@ -39,18 +40,49 @@
     return context_sync_test_peer_t::sender_count(*host.service());
 }
 
+// Raw bytes carried by every chunk of a file but its last, which may carry fewer.
+constexpr qint64 CHUNK_BYTES = 512000;
+
+// The number of chunks that a file of `size` bytes takes.
+int chunks_in(qint64 size)
+{
+    return int((size + CHUNK_BYTES - 1) / CHUNK_BYTES);
+}
+
+// The host's own list cut down to `file`, for a client that asked for that file alone.
+QJsonObject entry_of(const host_t& host, const QString& file)
+{
+    return QJsonObject { { file, host.files_object().value(file) } };
+}
+
 // Every file of `list` arrived whole, chunk by chunk in order, each chunk and the whole file
-// matching its hash.
+// matching its hash, and nothing else arrived. `list` must cover all that the client has
+// downloaded so far, and its answers must not have been cleared since the first chunk.
 void expect_downloaded(const service_test::client_t& client, const QJsonObject& list)
 {
     // A chunk that failed the client's own check is counted in bad_chunks, so zero means every
-    // chunk matched its hash; then each listed file must be complete and its whole content must
-    // hash to the md5 hex the list maps it to.
+    // chunk matched its hash; then each listed file must be complete, its whole content must
+    // hash to the md5 hex the list maps it to, and it must have taken no more chunks than its
+    // size needs.
     EXPECT_EQ(client.bad_chunks, 0) << client.id().toStdString();
+    int expected_chunks = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
         EXPECT_TRUE(client.complete(it.key())) << it.key().toStdString();
         EXPECT_EQ(service_test::md5_hex(client.files.value(it.key())), it.value().toString())
             << client.id().toStdString() << " " << it.key().toStdString();
+        const int file_chunks = chunks_in(client.files.value(it.key()).size());
+        EXPECT_EQ(client.chunks_seen.value(it.key()), file_chunks)
+            << client.id().toStdString() << " " << it.key().toStdString();
+        expected_chunks += file_chunks;
+    }
+    EXPECT_EQ(client.files.size(), list.size()) << client.id().toStdString();
+
+    // Chunks are addressed to the requester, never broadcast, and carry no subtype.
+    const auto chunks = client.of_type(QStringLiteral("ctx_chunk"));
+    EXPECT_EQ(chunks.size(), expected_chunks) << client.id().toStdString();
+    for (const auto& chunk : chunks) {
+        EXPECT_FALSE(chunk.broadcast);
+        EXPECT_EQ(chunk.subtype, QString());
     }
 }
 
@@ -127,13 +159,8 @@
     EXPECT_EQ(client->chunks_seen.value("background/exact.png"), 1);
     EXPECT_EQ(client->chunks_seen.value("background/two.png"), 2);
     EXPECT_EQ(client->chunks_seen.value("background/full.png"), 3);
-    // Chunks go only to the requester, never broadcast and with no subtype; the other client sees
-    // none.
+    // Chunks go only to the requester; the other client sees none.
     EXPECT_TRUE(other->of_type(QStringLiteral("ctx_chunk")).isEmpty());
-    for (const auto& chunk : client->of_type(QStringLiteral("ctx_chunk"))) {
-        EXPECT_FALSE(chunk.broadcast);
-        EXPECT_EQ(chunk.subtype, QString());
-    }
 
     // The sender ends with its download and every client receives the list.
     ASSERT_TRUE(wait_until([&] { return senders(host) == 0; }));
@@ -173,6 +200,31 @@
         3));
 }
 
+TEST(ContextSyncDownload, AClientDownloadsOneFileAndLaterAnother)
+{
+    host_t host;
+    const QString first = QStringLiteral("background/first.png");
+    const QString second = QStringLiteral("background/second.png");
+    ASSERT_TRUE(host.tree().write(first, service_test::background_image(3000, 1)));
+    ASSERT_TRUE(host.tree().write(second, service_test::background_image(600000, 2)));
+    ASSERT_TRUE(host.create());
+    host.start(true);
+    auto client = host.client(QStringLiteral("returning"));
+    ASSERT_TRUE(client);
+
+    // Only the file asked for arrives, although the tree holds two.
+    client->send_message(QStringLiteral("ctx_download_request"), QJsonArray { first });
+    ASSERT_TRUE(wait_until([&] { return client->complete(first); }));
+    ASSERT_TRUE(wait_until([&] { return senders(host) == 0; }));
+    expect_downloaded(*client, entry_of(host, first));
+
+    // With its first sender gone the client is served again, and the first file is not resent.
+    client->send_message(QStringLiteral("ctx_download_request"), QJsonArray { second });
+    ASSERT_TRUE(wait_until([&] { return client->complete(second); }));
+    ASSERT_TRUE(wait_until([&] { return senders(host) == 0; }));
+    expect_downloaded(*client, host.files_object());
+}
+
 TEST(ContextSyncDownload, PacingFollowsTheNumberOfSenders)
 {
     test_support::log_capture_t log;
@@ -204,6 +256,8 @@
     ASSERT_TRUE(log.wait_for(QStringLiteral("Set file sender INTERVAL_BETWEEN_FILES to 15"), 4));
     ASSERT_TRUE(
         wait_until([&] { return quick->complete(QStringLiteral("background/small.png")); }));
+    // The held download of the slow client does not disturb the quick one.
+    expect_downloaded(*quick, entry_of(host, QStringLiteral("background/small.png")));
     // One sender is left because the slow client still holds its chunk.
     ASSERT_TRUE(wait_until([&] { return senders(host) == 1; }));
     // Its end is broadcast as the list.
